Callers can pass `NoPrefix` to have '&' drawn as it is, but leaving that flag out makes no difference: "&Open" still shows its ampersand and no letter is underlined. Captions without `NoPrefix` should follow the classic DrawText convention. A '&' is hidden and underlines the character after it, the last such mark wins, "&&" shows one '&', and a '&' at the very end disappears. This should hold for single lines and wrapped blocks, including text cut with an ellipsis, and measured sizes should match what is drawn. Captions with `NoPrefix` must look and measure as they do now.

`text_flags::NoPrefix` is documented as drawing '&' as it is, and the renderer's contract says that the layout flags follow the classic DrawText rules. Together they imply that a caption without the flag has its ampersands read as prefixes. The present code does not do this. `Measure` passes the raw string to `horizontalAdvance`, `WrapLines` lays out the raw text, and both `drawText` calls paint with only an alignment and `Qt::TextSingleLine`, so every '&' comes out as an ordinary glyph whether or not the flag is set.

The obvious shortcut is to add `Qt::TextShowMnemonic` to the two `drawText` calls. That hides the ampersands when painting, but `horizontalAdvance` and `QTextLayout` would still count them. A single line could then be elided although its visible text fits, and a block could wrap too early. The prefixes therefore have to be resolved before anything is measured. I read them into a small `Caption`, which holds the visible text and the index of the marked character, or -1 when nothing is marked. Measuring, wrapping and eliding then work on the visible text.

For painting I still want Qt to place the underline, because it knows the glyph positions and the font. `DrawLine` turns a `Caption` back into the form that `Qt::TextShowMnemonic` reads: each literal '&' is doubled, and a single '&' goes in front of the marked character. The marked character is never itself an ampersand, because "&&" sets no mark, so this form is unambiguous. With `NoPrefix` the mark stays -1 and every ampersand is doubled, so Qt shows the same characters as today.

Take "&Open" on a single line without `NoPrefix`. At present five characters are measured and painted, starting with the ampersand. With the new code `ReadPrefixes` yields "Open" with the mark at 0, the width is that of four characters, and the O is underlined. "Salt && Pepper" currently shows both ampersands; it becomes "Salt & Pepper" with no mark. With `NoPrefix`, both strings keep their text and their measured width.

The index needs care in `WrapLines`. A CR LF pair collapses into one separator there, so reading prefixes before that replacement would leave the mark one place too far right for each pair ahead of it. I read them after all the line ends have been replaced. Each line is then taken from `textStart` and trimmed, so the mark has to be reduced by the line's start and by the number of leading spaces that `trimmed` drops. If the result falls outside the trimmed piece, that line has no mark, and the underline appears only on the line that holds the character.

Eliding can also remove the marked character. `FitToWidth` keeps the mark only if the cut text is long enough and still has the same character at that index. Otherwise the underline would end up beneath the ellipsis or point past the end of the string. When the text fits, the caption is returned whole with its mark.

Some captions will visibly change. "Rock & Roll" without `NoPrefix` loses its ampersand and gets an underlined space, which is what DrawText does too. I considered treating '&' before a space as literal, but that would be a private rule next to a documented convention, and `NoPrefix` already serves text that is not written with prefixes. Whether each caller that draws free text passes the flag still has to be checked. When several characters are marked, the last one wins, so there is at most one underline per caption.

Tests should pin down that "&Open" without `NoPrefix` measures the same as "Open" with it, on a single line and in a wrapped block, and that "&&" measures as one '&'. A drawing test can compare "&Open" with "Open" and expect extra pixels for the underline. A block with CR LF before the marked character guards the index arithmetic, and a narrow box with `EndEllipsis` covers a mark that is cut away.

@@ -32,16 +32,51 @@
     return font;
 }
 
+// Visible text and the index of its underlined character, -1 when there is none.
+struct Caption {
+    QString text;
+    qsizetype marked = -1;
+};
+
 struct Line {
-    QString text;
+    Caption shown;
     int width = 0;
 };
 
-// The text as it fits the width: whole where Measure says it fits (Qt's eliding alone may cut
+// Without NoPrefix '&' marks the character after it (the last mark counts) and "&&" is one
+// '&', as they are for DrawText.
+Caption ReadPrefixes(const QString& text, unsigned flags) {
+    if ((flags & text_flags::NoPrefix) != 0) return {text, -1};
+    Caption caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            if (++at == text.size()) break;
+            if (text[at] != QLatin1Char('&')) caption.marked = caption.text.size();
+        }
+        caption.text += text[at];
+    }
+    return caption;
+}
+
+// Draws one line; Qt reads '&' as a prefix here, so those of the text itself are doubled.
+void DrawLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const Caption& line) {
+    const QLatin1String literal("&&");
+    const qsizetype split = std::max<qsizetype>(line.marked, 0);
+    QString text = line.text.mid(split).replace(QLatin1Char('&'), literal);
+    if (line.marked >= 0) {
+        text = line.text.left(split).replace(QLatin1Char('&'), literal) + QLatin1Char('&') + text;
+    }
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The caption as it fits the width: whole where Measure says it fits (Qt's eliding alone may cut
 // a text whose rounded width equals the box), otherwise ending in an ellipsis.
-QString FitToWidth(const QFontMetrics& metrics, const QString& text, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    return metrics.elidedText(text, Qt::ElideRight, width);
+Caption FitToWidth(const QFontMetrics& metrics, const Caption& caption, int width) {
+    if (metrics.horizontalAdvance(caption.text) <= width) return caption;
+    const QString cut = metrics.elidedText(caption.text, Qt::ElideRight, width);
+    const qsizetype marked = caption.marked;
+    const bool kept = marked >= 0 && marked < cut.size() && cut[marked] == caption.text[marked];
+    return {cut, kept ? marked : -1};
 }
 
 // Word-wrapped lines of a block; CR LF, LF and CR end a line, as they do for DrawText. With
@@ -52,7 +87,8 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const bool ellipsis = (flags & text_flags::EndEllipsis) != 0;
-    QTextLayout layout(text, font);
+    const Caption caption = ReadPrefixes(text, flags);
+    QTextLayout layout(caption.text, font);
     layout.setTextOption(QTextOption(Qt::AlignLeft));
     const QFontMetrics metrics(font);
     const int room = std::max(1, box.height() / std::max(1, metrics.height()));
@@ -62,11 +98,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const bool last = ellipsis && int(lines.size()) + 1 == room;
-        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
-        if (last) shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown = shown.trimmed();
+        QString piece = caption.text.mid(line.textStart(), last ? -1 : line.textLength());
+        if (last) piece.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const auto lead = std::find_if_not(piece.cbegin(), piece.cend(),
+                                           [](QChar c) { return c.isSpace(); }) -
+                          piece.cbegin();
+        piece = piece.trimmed();
+        const qsizetype marked = caption.marked - line.textStart() - lead;
+        Caption shown{piece, marked >= 0 && marked < piece.size() ? marked : -1};
         if (ellipsis) shown = FitToWidth(metrics, shown, width);
-        lines.push_back({shown, ellipsis ? metrics.horizontalAdvance(shown)
+        lines.push_back({shown, ellipsis ? metrics.horizontalAdvance(shown.text)
                                          : int(line.naturalTextWidth() + 0.5)});
         if (last) break;
     }
@@ -88,7 +129,7 @@
     const QFontMetrics metrics(font);
     const QString string = ToQString(text);
     if ((flags & text_flags::SingleLine) != 0) {
-        return {metrics.horizontalAdvance(string), metrics.height()};
+        return {metrics.horizontalAdvance(ReadPrefixes(string, flags).text), metrics.height()};
     }
     const auto lines = WrapLines(string, font, QSize(box.Width(), box.Height()), flags);
     int width = 0;
@@ -113,19 +154,20 @@
     const QFontMetrics metrics(font);
     const QString string = ToQString(text);
     if ((flags & text_flags::SingleLine) != 0) {
-        const QString shown = (flags & text_flags::EndEllipsis) != 0
-                                  ? FitToWidth(metrics, string, rect.width())
-                                  : string;
+        const Caption caption = ReadPrefixes(string, flags);
+        const Caption shown = (flags & text_flags::EndEllipsis) != 0
+                                  ? FitToWidth(metrics, caption, rect.width())
+                                  : caption;
         const Qt::Alignment vertical =
             (flags & text_flags::VCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-        painter.drawText(rect, int(Horizontal(flags) | vertical) | Qt::TextSingleLine, shown);
+        DrawLine(painter, rect, Horizontal(flags) | vertical, shown);
         return;
     }
     // A wrapped block starts at the box's top; the caller centres it by moving the box.
     int top = rect.top();
     for (const Line& line : WrapLines(string, font, rect.size(), flags)) {
-        painter.drawText(QRect(rect.left(), top, rect.width(), metrics.height()),
-                         int(Horizontal(flags) | Qt::AlignTop) | Qt::TextSingleLine, line.text);
+        DrawLine(painter, QRect(rect.left(), top, rect.width(), metrics.height()),
+                 Horizontal(flags) | Qt::AlignTop, line.shown);
         top += metrics.height();
     }
 }
